When two games end with the same name, kills and points, the highscore list holds two equal rows, one from each game. `ChooseKeptGames` credits only the newer game with a row. The older one is treated as if it had no row in the list, so it falls under the limits and its recording can be dropped while its result is still listed. Equal rows should be shared out among the games that entered them, newest first, and each such game should count as listed while an equal row is left for it. What `EnteredRows` returns must stay the same.

The rule is that a recording stays as long as a row of the highscore list belongs to its game, and that each row belongs to one game at most, the newest that entered it. `ChooseKeptGames` tracks this with a mask named `unclaimed`: it walks the games newest first, computes the rows each game entered, and takes the claimed bits out of the mask. That works while every row of the list is different. It goes wrong when two rows are equal, because then the question of which bit a game gets starts to matter.

The cause is the order of two steps. `EnteredRows` compares the game's tables with the complete list and always picks the first listed row equal to the one the game entered. Only afterwards does `ChooseKeptGames` apply `& unclaimed`. If a newer game already holds that first row, the mask clears the bit and the result is 0, although an equal row further down is still free. The search has no way to know that its choice was taken, so it never tries the next row.

Take a list whose rows 0 and 1 both show the same name with 7 kills and 300 points, and whose other rows are empty. The older game read an empty table and wrote one such row; the newer game read that one row and wrote two. The mask starts at 3. For the newer game, the row it read accounts for one of the two it wrote, so one row counts as entered. That row matches listed row 0, `rows` is 1, and `unclaimed` becomes 2.

For the older game, the present lines again match listed row 0, so `EnteredRows` returns 1, and 1 & 2 is 0. `facts[i].listed` is false, although row 1 of the list came from exactly such a game and its bit stays set in `unclaimed` with no owner. The recording then has to compete under the limits for unlisted games, and once enough newer games exist it can be removed. This contradicts the purpose of the rule, which is to keep every recording whose result is still in the list.

The fix is to let the search see only the rows that are still open. I put the matching into a helper, `ClaimRows`, which takes the mask of open rows and skips every listed row whose bit is not set. In the example, the newer game searches with mask 3 and gets 1, as before. The older game searches with mask 2, skips row 0, finds row 1 and gets 2, so its `listed` becomes true and the mask ends at 0.

I considered making `EnteredRows` return every listed row equal to an entered one and leaving the masking where it is. That moves the fault instead of curing it: the newer game would take both bits at once, and the older one would still be left with 0. A game has to take exactly as many equal rows as it entered, and that count only comes out right if the one-to-one matching and the check for free rows happen in the same loop.

Another idea is to pair equal rows by position, since a new result probably goes below the equal ones already in the table. That would change which bit `EnteredRows` reports for equal rows, and its declaration is public. I prefer to leave its results alone. Equal rows are interchangeable for this rule, so it does not matter which of two identical bits a game receives, only that the second game receives one as well.

`EnteredRows` keeps its signature and becomes a call to `ClaimRows` with `ListedRows(listed)` as the mask. The header describes that mask as one bit for each row that holds a result, so passing it replaces the explicit `EmptyRow(listed, i)` check in the present loop. With all filled rows open, the search visits the same rows in the same order and picks the same first match.

The part that finds which rows a game entered moves into its own helper, `MarkEntered`, with the same logic: a non-empty row of `after` counts as entered unless an equal, not yet matched row of `before` accounts for it. `ClaimRows` can then clear `entered[j]` once that row has claimed a listed one, so the separate `used` array is no longer needed. Clearing the flag also guarantees that one entered row never claims two listed rows.

Some edge cases are worth checking. If the list holds only one of the equal rows because the other has dropped out, the mask is 1, the newer game takes it, and the older game searches with mask 0 and gets nothing, just as today. If one older game entered two equal rows and a newer game entered a third, the mask starts at 7 and the newer game gets 1. The older game today gets 3 & 6, which is 2, and row 2 stays unowned; with the new search it gets 6. The number of listed games still cannot exceed the number of filled rows, because each claim takes at least one bit out of the mask.

The folder clean-up is a separate caller: it calls `EnteredListedRows` and applies its own `unclaimed` mask to the result, so it does not benefit from the new search. Its interface has no place for the mask, and helping it would mean changing that declaration and the call. I therefore limit this work to `ChooseKeptGames`, which the browser's store of games uses.

A test should build the two-game example above with a limit of zero unlisted games and expect both games to be listed and kept. A second case with only one such row in the list should expect only the newer game to be listed, which proves that a row is never claimed twice. A third should call `EnteredRows` directly for the newer game with both equal rows in the list and expect 1, which pins down that its result for equal rows has not moved.

@@ -110,6 +110,44 @@
     return t.kills[i] == HIGHSCORE_EMPTY && t.points[i] == HIGHSCORE_EMPTY && t.names[i][0] == '\0';
 }
 
+// Marks in `entered` the rows of `after` that the game entered: those that
+// the table it read (`before`) does not account for (equal rows are matched
+// one to one).
+void MarkEntered(const HighscoreTable& before, const HighscoreTable& after,
+                 bool (&entered)[HIGHSCORE_ROWS]) {
+    bool matched[HIGHSCORE_ROWS] = {};
+    for (int i = 0; i < HIGHSCORE_ROWS; ++i) {
+        entered[i] = !EmptyRow(after, i);
+        for (int j = 0; entered[i] && j < HIGHSCORE_ROWS; ++j) {
+            if (!matched[j] && SameRow(after, i, before, j)) {
+                matched[j] = true;
+                entered[i] = false;
+            }
+        }
+    }
+}
+
+// The rows of `listed` that the game claims among the `open` ones (bit i for
+// row i). Each row it entered claims one listed row at most, the first open
+// one equal to it: a row that is not open never hides an equal one below.
+unsigned ClaimRows(const HighscoreTable& before, const HighscoreTable& after,
+                   const HighscoreTable& listed, unsigned open) {
+    bool entered[HIGHSCORE_ROWS];
+    MarkEntered(before, after, entered);
+    unsigned rows = 0;
+    for (int i = 0; i < HIGHSCORE_ROWS; ++i) {
+        if ((open & (1u << i)) == 0) continue;
+        for (int j = 0; j < HIGHSCORE_ROWS; ++j) {
+            if (entered[j] && SameRow(listed, i, after, j)) {
+                entered[j] = false;  // it claims no second row
+                rows |= 1u << i;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool IsRecordingName(const char* name) {
@@ -149,34 +187,8 @@
 
 unsigned EnteredRows(const HighscoreTable& before, const HighscoreTable& after,
                      const HighscoreTable& listed) {
-    // The rows the game entered: those of the table it wrote that the table
-    // it read does not account for (equal rows are matched one to one).
-    bool matched[HIGHSCORE_ROWS] = {};
-    bool entered[HIGHSCORE_ROWS] = {};
-    for (int i = 0; i < HIGHSCORE_ROWS; ++i) {
-        if (EmptyRow(after, i)) continue;
-        entered[i] = true;
-        for (int j = 0; j < HIGHSCORE_ROWS; ++j) {
-            if (!matched[j] && SameRow(after, i, before, j)) {
-                matched[j] = true;
-                entered[i] = false;
-                break;
-            }
-        }
-    }
-    unsigned rows = 0;
-    bool used[HIGHSCORE_ROWS] = {};
-    for (int i = 0; i < HIGHSCORE_ROWS; ++i) {
-        if (EmptyRow(listed, i)) continue;
-        for (int j = 0; j < HIGHSCORE_ROWS; ++j) {
-            if (entered[j] && !used[j] && SameRow(listed, i, after, j)) {
-                used[j] = true;
-                rows |= 1u << i;
-                break;
-            }
-        }
-    }
-    return rows;
+    // One game by itself: every row that holds a result is open to it.
+    return ClaimRows(before, after, listed, ListedRows(listed));
 }
 
 static_assert(kTableImageBytes == HIGHSCORE_FILE_SIZE, "the table's image");
@@ -217,6 +229,8 @@
                      const RetentionLimits& limits, RecordingFacts* facts, bool* keep) {
     HighscoreTable listed;
     DecodeHighscoreImage(listedImage, HIGHSCORE_FILE_SIZE, listed);
+    // The rows that no newer game has claimed. Games with the same result
+    // share out the equal rows of the list, newest first.
     unsigned unclaimed = ListedRows(listed);
     for (size_t i = 0; i < count; ++i) {
         HighscoreTable before;
@@ -224,7 +238,7 @@
         DecodeHighscoreImage(games[i].before, HIGHSCORE_FILE_SIZE, before);
         DecodeHighscoreImage(games[i].after, HIGHSCORE_FILE_SIZE, after);
         facts[i].bytes = games[i].bytes;
-        const unsigned rows = EnteredRows(before, after, listed) & unclaimed;
+        const unsigned rows = ClaimRows(before, after, listed, unclaimed);
         facts[i].listed = rows != 0;
         unclaimed &= ~rows;
     }
